When the asset or page list contains several repeated paths, the build error from place_tables names only the first one. Whoever is fixing the input has to rebuild once per duplicate to find the rest. The error should name each path that repeats within either list, once, in a single message. The text for a single repeated path should stay as it is today.

The duplicate check in place_tables walks asset_keys and then page_keys, with a fresh set for each list, and returns from inside the inner loop on the first failed insert. Everything after that point goes unexamined: the rest of the current list and, if the repeat is among the assets, the whole page list. With asset_keys holding "/a.js", "/b.js", "/a.js", "/b.js", the error is "Duplicate path in the asset table: /a.js". The repeat of "/b.js" only comes to light in the next build, after the first one is fixed.

The check has to stay ahead of the key search. Two equal strings hash alike under any key, so they can never get distinct slots, and drawing keys for such a list is wasted work. What needs to change is only when the check reports: it should finish both lists first and then fail once. I move the scan into a helper in the anonymous namespace, repeated_paths, which returns the repeated paths. That leaves place_tables with just the wording of the message. Collecting inside place_tables would also work, but it would mix two nested loops and two sets with the text building.

The set of seen paths must stay fresh per list, because a path may legitimately be in both. Naming each path once needs a second set, reported, that spans both lists. Without it, a path present three times in one list would be named twice. The same would happen to an HTML file that is doubled among the assets and also doubled among the pages, which is probable if the page list is derived from the same files. If both lists hold "/index.html" twice, today's error is "Duplicate path in the asset table: /index.html", and the shared set keeps it exactly that.

The result is a vector in the order in which the repeats are met, assets before pages, so the first name is the one reported today. I could return the reported set itself, but it would sort the names and could put a different path first. With one repeated path the singular wording stays unchanged. With more, the text becomes "Duplicate paths in the asset table: /a.js, /b.js" for the example above. The vector holds string_view elements pointing into the caller's strings, which outlive the call, and the message copies the characters before place_tables returns. I put no cap on the number of names, since the aim is to show them all in one build.

A test should pin down the two-duplicate message including its order, a path occurring three times being named once, and a path doubled in both lists still giving the singular text. It should also check that a repeat in the assets and a different one in the pages are reported together, and that a path present once in each list is still accepted. Inputs without repeats go on to the key draws with the same seed as before, so the tables they get do not change.

@@ -25,6 +25,22 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The paths that occur more than once within either list, each named once, in the order their
+// repeats are met. The views refer to the strings of the lists.
+std::vector<std::string_view> repeated_paths(std::span<const std::string> asset_keys,
+                                             std::span<const std::string> page_keys) {
+  std::vector<std::string_view> repeated;
+  // Shared by both lists: a path repeated in each of them is still named once.
+  std::set<std::string_view> reported;
+  for (const auto keys : {asset_keys, page_keys}) {
+    // This set is fresh per list, so a path may be in both.
+    std::set<std::string_view> seen;
+    for (const std::string& k : keys)
+      if (!seen.insert(k).second && reported.insert(k).second) repeated.push_back(k);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -94,12 +110,16 @@
 
 Result<PlacedTables> place_tables(std::span<const std::string> asset_keys, std::span<const std::string> page_keys,
                                   std::uint64_t seed) {
-  for (const auto keys : {asset_keys, page_keys}) {
-    // The set is fresh per list, so a path may be in both. Twice in one list, it would hash alike
-    // and defeat every draw.
-    std::set<std::string_view> seen;
-    for (const std::string& k : keys)
-      if (!seen.insert(k).second) return err("Duplicate path in the asset table: " + k);
+  // A path that is twice in one list would hash alike and defeat every draw.
+  const std::vector<std::string_view> repeated = repeated_paths(asset_keys, page_keys);
+  if (!repeated.empty()) {
+    std::string message =
+        repeated.size() == 1 ? "Duplicate path in the asset table: " : "Duplicate paths in the asset table: ";
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += repeated[i];
+    }
+    return err(std::move(message));
   }
   std::uint64_t state = seed;
   for (int draw = 0; draw < kMaxKeyDraws; ++draw) {
